In the consultation screen, the keyboard leads from a search box into the result list, but the way back also ends the search. Once the list has the focus, further typing never reaches the box, and Up on the first result does nothing useful, so refining a query means reaching for the mouse or starting again after Escape. Typing a visible character or Backspace in the list should carry on in the box being searched, and a fresh press of Up on the first result should return there with the list still open. The list should mention this.

The key handling for the result list sits in `eventFilter`, in the branch for `watched == LstSym`. That branch knows two actions today. Return or Enter calls `chooseCurrent()`, and Escape calls `closeSearch()` and gives the focus to the active search box. Any other key makes the branch return false, so `LstSym` handles it with the ordinary behaviour of a `QListView`.

That is fine for moving down the results, but it makes the list a one-way street. Down or Enter in a box moves into the results, as the comment above `handleSearchKey` says, and the only keys that bring the focus back either choose an entry or close the search. Someone who sees that the query was too broad has to click the box, or press Escape and start over.

A concrete case shows it. Suppose the box holds "to", the first result is current in the list, and the user types "u". Under the present lines the key is neither Return, Enter nor Escape, so the filter returns false and the list gets it. A `QListView` treats a letter as a prefix search over the displayed names, which is of little help for a pinyin letter when the names are Chinese. The box still holds "to". Under the new lines the focus moves to the box and the same key event is delivered to it, so with the cursor at the end it holds "tou".

Backspace follows the same path. With "tou" in the box and the focus in the list, the key currently leaves the text alone; afterwards the box holds "to". If the box holds a single character, Backspace empties it, and the presenter closes the search for an empty text. That is the right result, because it is what deleting the character in the box itself leads to.

I send the original event on with `QCoreApplication::sendEvent` instead of changing the text myself. Calling `setText` on the `QLineEdit` would bypass `textEdited`, which reports only the user's typing and is probably what starts the search; that connection is worth confirming. Delivering the key event also leaves the cursor position, a selection and the length limit to the line edit, so none of those rules is repeated in the filter. `setFocus()` without an argument uses the other-reason focus change, which does not select the whole text, so the typed character does not replace the query.

The forwarded event passes through the same event filter a second time, now with the box as the watched object. There `handleSearchKey` gets it. A visible character or Backspace is not one of the keys that function acts on, so it should fall to the default branch and reach the line edit. There is no loop, since the second pass no longer matches `LstSym`. I record this in the comment above `handleSearchKey`, because it is not obvious to someone who reads only that function.

Deciding which keys count as typing deserves its own small function, `editsSearchText`. It refuses a key with Control, Alt or Meta, so Ctrl+C in the list stays with the list. Shift and the keypad modifier do not matter, because capitals and keypad digits carry them. Backspace is accepted by its key code. Otherwise the first character of the key's text must be printable and must not be a space. Arrows and function keys normally have no text, and Tab and Delete carry control characters, so they stay with the list. I leave the space bar there as well, since item views give it a meaning of their own.

For Up, the condition is a current row of 0 or less. Row 0 is the first result, and an invalid index has row -1, which covers a list without a current entry. From row 3, Up still moves to row 2 through the list's own handling; from row 0 it now puts the focus in the box. I do not call `closeSearch()` here, so the list stays open and Down can lead into it again. I also require that the event is not an auto-repeat. Without that, holding Up to get to the top of a long list would run past the first entry into the box, whereas now it stops there and a fresh press leaves.

The box to return to is the one the search belongs to, and the Escape case already picks it with `m_activeSearch ? m_activeSearch : edtSearch`. Three cases now need it, so I work it out once at the top of the list branch. Escape keeps its effect: it closes the search first and then focuses that box. Return and Enter are tested before everything else and still choose the current entry.

A shortcut that nobody can discover helps little, so the popup gets a short note in the row of the close label. It uses the `cyNote` property for its style, and a stretch keeps `lblCloseSrc` at the right edge where it is now. The row shares a narrow panel, so the text is kept brief; whether it fits comfortably in the screen font should be checked by eye.

One limit remains with an input method. The first letter typed in the list probably arrives as a plain key press and enters the box as a Latin letter, while composition starts with the next one. As the boxes are meant to take pinyin as well as characters, I consider this acceptable and do not handle input method events separately.

Tests should fill each search box so that results exist, move into the list with Down, and send a letter, then check the text and focus of that box and that the other box is unchanged. Further cases are Backspace, Up from the first row with the search still open, Up from the second row staying in the list, and Ctrl with a letter leaving the box text alone. Return, Enter and Escape in the list should be pinned to what they do now.

@@ -4,7 +4,8 @@
  * signals and draws once. From then on an action goes to the presenter, and the resulting change
  * signal redraws the chips and hints, so no handler edits a chip itself. Both search boxes share
  * one result list; m_activeSearch remembers which box it belongs to, for placing the list and for
- * returning the focus.
+ * returning the focus. Down or Enter leads from a box into the list; Up on the first result, or
+ * simply typing on, leads back to that box, so a search can be refined without the mouse.
  */
 #include "consult/ui/TAiMainFrm.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/MessageService.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,22 @@
     // test. The sign is looked for anywhere in the label, not just at its end.
     const bool followed = i + 1 < findings.size() && f.childTag != u"1" && !f.label.contains(u'，');
     return f.label + (followed ? QStringLiteral("，") : QString());
+}
+
+// Whether a key pressed in the result list is meant for the text of the search box: a visible
+// character or Backspace.
+bool editsSearchText(const QKeyEvent *key)
+{
+    // A shortcut such as Ctrl+C is no typing and stays with the list. Shift and the keypad
+    // modifier do not matter, since capitals and keypad digits carry them.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // Arrows and function keys have no text; Tab and Delete have a control character. The space
+    // bar is left to the list, which has its own use for it.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -202,7 +220,16 @@
     auto *layout = new QVBoxLayout(pnlSearch);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(LstSym, 1);
-    layout->addWidget(lblCloseSrc, 0, Qt::AlignRight);
+    // The last row: how to get back to the box by keyboard, and the close label at the right edge.
+    auto *keysNote = new QLabel(QStringLiteral("↑ 或直接输入：返回搜索框"), pnlSearch);
+    keysNote->setObjectName(QStringLiteral("lblSrcKeys"));
+    keysNote->setProperty("cyNote", true);
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(keysNote);
+    footer->addStretch(1);
+    footer->addWidget(lblCloseSrc);
+    layout->addLayout(footer);
     pnlSearch->hide();
     connect(LstSym, &QListView::doubleClicked, this, &TAiMainFrm::chooseCurrent);
     connect(lblCloseSrc, &ClickLabel::clicked, &m_presenter, &ConsultationPresenter::closeSearch);
@@ -388,7 +415,9 @@
 }
 
 // Returns true when the key is used up and must not reach the box. Escape closes the search, and
-// Down or Enter moves into the results.
+// Down or Enter moves into the results; eventFilter() handles the way back. A character typed in
+// the list also comes through here once eventFilter() has sent it on to the box, and the default
+// branch lets it pass.
 bool TAiMainFrm::handleSearchKey(QLineEdit *box, QKeyEvent *key)
 {
     switch (key->key()) {
@@ -417,16 +446,31 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == LstSym) {
+        // The box the results belong to, which gets the focus when the list is left.
+        QLineEdit *box = m_activeSearch ? m_activeSearch : edtSearch;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseCurrent();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             m_presenter.closeSearch();
-            (m_activeSearch ? m_activeSearch : edtSearch)->setFocus();
+            box->setFocus();
             return true;
         }
-        // Other keys, such as the arrows, go on to the list's own handling.
+        // Up on the first result, or with no current one (row -1), goes back to the box and leaves
+        // the list open. A held key stops at the first result; only a fresh press leaves the list.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && LstSym->currentIndex().row() <= 0) {
+            box->setFocus();
+            return true;
+        }
+        // Typing goes on in the box. The box gets the key event itself, so that the cursor, the
+        // length limit and the textEdited signal work as if the key had been pressed there.
+        if (editsSearchText(key)) {
+            box->setFocus();
+            QCoreApplication::sendEvent(box, key);
+            return true;
+        }
+        // Other keys, such as the arrows within the results, go on to the list's own handling.
         return false;
     }
     if (auto *box = qobject_cast<QLineEdit *>(watched)) {
